In the Move Message(s) dialog, a To, From, Subject or Folder text that is wider than its box is cut off, and the box opens showing the end of the text instead of its beginning. A long folder name in the target list can be cut in the same way. Nothing in the dialog gives the full text, so it is easy to move the wrong message or pick the wrong folder. Open the message boxes at the start of their text, and let the user read the full text of a box or folder entry, exactly as written, by hovering over it.

The dialog opens at 278 by 230 pixels, and the message boxes are narrower than that, because the group box, the margins and the form labels take part of the width. The `edit` lambda creates each box as a plain read-only `QLineEdit` with `Qt::NoFocus`. Sender addresses and subjects are often longer than such a box, so cut text is an ordinary case here.

What the user sees of a cut text is also the wrong part. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view, even when the box has no focus. A subject of 120 characters therefore has its cursor at position 120, and the box shows the tail. Since the box takes no focus, the user cannot press Home to get back to the beginning.

The target list has a milder form of the same problem. By default a `QComboBox` adjusts to its contents only when it is first shown, and the viewer keeps this dialog until it goes away itself. A longer folder name that arrives for a later use can therefore be cut. `AddFolder` stores a name and an id with each entry and nothing else, so hovering over an entry gives no help.

The obvious way to fix the boxes is to connect to `textChanged` in the lambda and reset the cursor there. That has a gap: `QLineEdit` emits `textChanged` only when the new text differs from the old one. If the dialog is filled twice for the same message, the second `setText` puts the cursor back at the end without that signal, and the tail is visible again. Resetting on `cursorPositionChanged` would close that gap, but it would also interfere with selecting text with the mouse.

I prefer to act when the box is shown. Each time the dialog opens, its child widgets receive `QEvent::Show`, whatever text they hold. The header declares no event handlers for the dialog, so I use a small `QObject` subclass local to this file and install it as an event filter. It is a child of the dialog, so it needs no cleanup code. On `Show` it calls `setCursorPosition(0)` on a line edit, so the 120-character subject now opens with its cursor at 0 and its first words in view.

The same filter can supply the tool tips. On `QEvent::ToolTip` it sets the widget's tool tip from the current text and then lets the event continue, so the normal `QWidget` handling displays it. Reading the text at that moment means the tip cannot become stale, even if a caller changes the combo box with its signals blocked. For a line edit the source is `text()`, and for the combo box it is `currentText()`.

Entries in the open drop-down are drawn by the combo box's item view, which does not pass through this filter. The view takes its tips from `Qt::ToolTipRole`, so `AddFolder` has to store one with the entry it has just inserted. The index `at` is still correct immediately after `insertItem`, so the tip lands on the right entry even when a duplicate name exists. The id stays in the default user role, which is what `insertItem` fills, so the viewer's use of `IndexOfId` and `ChosenId` is unaffected.

The text needs some care before it becomes a tool tip. Qt treats a tip that looks like markup as rich text, so a subject such as "<b>Net</b> tonight" would lose its tags and appear in bold. A plain tip, on the other hand, is not wrapped, and a long subject would become one very wide line. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which wraps long text, keeps runs of spaces and shows every character literally.

As an example, take `AddFolder("Net & Traffic", 7)`. At present the entry has the text "Net & Traffic", the id 7 and no tool tip data. With the change it has the same text and id, and its tool tip role holds the paragraph with "Net &amp; Traffic" inside, which displays as "Net & Traffic". An empty text gives an empty tip, because an empty paragraph could otherwise open a blank tip window. An empty combo box is covered by the same rule, since its `currentText()` is empty.

I considered showing a tip only when the text is actually cut. That needs the style's inner margins of both widget types at the current size, and a wrong estimate would hide the tip exactly when it is needed. A tip that repeats a short, fully visible text does no harm, so I show it whenever there is text.

A test should set a long subject, show the dialog and expect `cursorPosition()` to be 0, then hide it, set the same subject again, show it and expect 0 once more. It should send a `QHelpEvent` of type `ToolTip` to a box holding markup characters and check that `toolTip()` contains the escaped form, and that an empty box yields an empty tip. For the list, it should add folders out of order and check that each entry's tool tip role belongs to its own name and that `IndexOfId` still finds the ids.

@@ -5,10 +5,14 @@
  * so callers may add folders in any order. IndexOfId and ChosenId read the ids back. The global
  * MsgMoveDlg points at the most recently built instance, and only that instance's destructor
  * clears it.
+ *
+ * Texts can be wider than the dialog. The read-only boxes therefore open at the start of their
+ * text, and the boxes, the combo box and its entries give their full text as a tool tip.
  */
 #include "tools/VRNMsgMoveDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,43 @@
 
 TMsgMoveDlg *MsgMoveDlg = nullptr;
 
+namespace {
+
+// The tool tip that shows text literally. Qt would read a subject such as "<b>Net</b>" as markup,
+// so the text is escaped. The paragraph around it makes Qt wrap a long text, and pre-wrap keeps
+// its spaces. An empty text gives an empty tool tip, which Qt does not show.
+QString FullTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Watches the boxes and the combo box of the dialog. The tool tip is set just before Qt shows it,
+// so it always matches the text of that moment.
+class TFullTextFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        auto *list = qobject_cast<QComboBox *>(watched);
+        // setText leaves the cursor at the end, and the box scrolls to it. This is put right on
+        // Show and not on textChanged, which is not emitted when the same text is set again.
+        if (box && event->type() == QEvent::Show)
+            box->setCursorPosition(0);
+        else if (box && event->type() == QEvent::ToolTip)
+            box->setToolTip(FullTextToolTip(box->text()));
+        else if (list && event->type() == QEvent::ToolTip)
+            list->setToolTip(FullTextToolTip(list->currentText()));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 TMsgMoveDlg::TMsgMoveDlg(QWidget *parent) : QDialog(parent)
 {
     MsgMoveDlg = this;
@@ -25,6 +66,8 @@
     setWindowTitle(QStringLiteral("Move Message(s)"));
     resize(278, 230);
     auto *layout = new QVBoxLayout(this);
+    // One filter serves all the watched controls. The dialog owns it.
+    auto *fullText = new TFullTextFilter(this);
 
     auto *current = new QGroupBox(QStringLiteral("Current message(s):"), this);
     auto *form = new QFormLayout(current);
@@ -36,6 +79,8 @@
         field->setObjectName(QString::fromLatin1(name));
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::NoFocus);
+        // Without the focus there is no Home key to scroll a long text back to its start.
+        field->installEventFilter(fullText);
         form->addRow(QString::fromLatin1(label), field);
     };
     edit(MsgTo, "MsgTo", "To:");
@@ -48,6 +93,8 @@
     auto *targetLayout = new QVBoxLayout(target);
     Folderlist = new QComboBox(target);
     Folderlist->setObjectName(QStringLiteral("Folderlist"));
+    // This covers the closed combo box. The entries get their own tool tips in AddFolder.
+    Folderlist->installEventFilter(fullText);
     targetLayout->addWidget(Folderlist);
     layout->addWidget(target);
 
@@ -83,6 +130,8 @@
     while (at < Folderlist->count() && Folderlist->itemText(at).compare(name, Qt::CaseInsensitive) <= 0)
         ++at;
     Folderlist->insertItem(at, name, id);
+    // The open list takes the tool tip of an entry from this role. The id stays in the user role.
+    Folderlist->setItemData(at, FullTextToolTip(name), Qt::ToolTipRole);
 }
 
 int TMsgMoveDlg::IndexOfId(qint32 id) const
